While a caption button's menu is open, the button should look open, and nothing else in the owner window should be disturbed. Today `ShowMenu` falls short in three ways. The repaint invalidates a piece of the client area that does not match the button. A second `ShowMenu` on the same button from inside the menu loop clears the open state while the first menu is still up. An exception out of the menu loop leaves the button drawn as pushed. Please fix these three cases. Menu position, the chosen command and the handling of a deleted button must stay as they are.

`ShowMenu` does three jobs in one body: it computes the menu position, it switches the button into its open state and back, and it repaints the owner around that. The position is fine. The weaknesses are in the other two jobs, and they share a cause: the open state is a loose sequence of assignments and `repaint` calls that is right only when the function runs once, straight from top to bottom.

The repaint has a coordinate mistake. The menu position is computed as `rectWindow.left + m_ptOrigin.x + size.cx`, so `m_ptOrigin` counts from the corner of the window. The lambda then hands the result of `GetRect`, which is in the same owner coordinates, straight to `::InvalidateRect`, and that function counts from the corner of the client area. The two corners coincide only for a window without a frame. For any other owner, the invalidated rectangle is shifted right and down by the thickness of the frame.

Suppose the client area starts 8 pixels right of and 31 pixels below the window corner, and the button occupies (100, 5) to (115, 22). The present lines invalidate exactly those numbers as client coordinates, which is (108, 36) to (123, 53) measured from the window corner. That is a patch of the owner's content below the caption. It is erased and painted again on opening and on closing, for no reason. The caption itself is refreshed only because `WM_NCPAINT` follows.

With the conversion in place, the same rectangle goes to the screen through the window rectangle and then to client coordinates through `::MapWindowPoints`. The result is (92, -26) to (107, -9), which lies completely above the client area, so no content is invalidated, and `WM_NCPAINT` still redraws the caption. For an owner whose client area fills the whole window, the conversion changes nothing, so a caption drawn inside the client area is still invalidated at the right spot.

I considered dropping `::InvalidateRect` altogether, since the existing comment says that the caption lies outside the client area. That would break an owner that draws its caption inside the client area, and such an owner is the only one for which the call is useful. I also prefer `::MapWindowPoints` with two points to subtracting the client origin by hand, because it keeps left and right in order for a mirrored window.

The second weakness is re-entry. Both `TrackSystemPopupMenu` and `TrackMenuForCommand` return only when the menu is finished, and messages are dispatched in the meantime, so an owner can reach `ShowMenu` again on the same button. When that inner call returns, the present code sets `m_bMenuIsActive`, `m_bDroppedDown` and `m_bPushed` to FALSE and repaints, although the outer menu is still running. The header promises that the button shows pushed while the menu is open, and here it does not.

The new code notes on opening whether `m_bMenuIsActive` was already TRUE. Only the outermost run clears the flags. For a nested call, all three flags are therefore still TRUE after the inner return, and they become FALSE when the outer call ends. A single, ordinary call sees the same flags as before: TRUE during the menu and FALSE afterwards.

Two alternatives suggest themselves. Refusing the inner call would also protect the flags, but it would change what happens when an owner opens the menu again, and the caller would then read an `m_nMenuResult` that does not belong to its call. Saving the three flags and restoring them looks tidier, but it is wrong for `m_bPushed`: an owner normally sets that flag when the mouse button goes down, before it opens the menu, so restoring it would leave the button pushed after the menu has closed.

The third weakness is the way out through an exception. If tracking the menu throws, the assignments after it are skipped, the three flags stay TRUE, and the button is drawn as open from then on. Combined with the outermost rule this would be worse, because every later call would take itself for a nested one and would never clear the flags. Clearing therefore has to happen on every way out, and a small scope object whose destructor does it is the natural form. A `catch` block that clears and rethrows would repeat the same assignments in a second place.

The lifetime rule needs care, because the owner may delete the button during the menu. The object takes the token from `IsAliveToken` before it sets any flag. That token is a `std::weak_ptr`, so after deletion `lock` normally gives null; if someone else still holds the shared flag, it reads false. The test covers both. The destructor makes this test before it touches the button, and `ShowMenu` makes it before it writes `m_nMenuResult`. A deleted button is thus left alone, as it is today, and the owner is not repainted in that case either.

The order on the normal way out also stays: `m_nMenuResult` is assigned first, then the flags are cleared, and the repaint comes last, because the destructor runs at the end of the function. An owner that looks at the result while it handles `WM_NCPAINT` sees the same value as now. The function still checks the window handle with `::IsWindow` before each repaint, since the owner's window may be gone when the menu returns.

One consequence deserves attention. The closing repaint now runs in a destructor, so an exception that escaped from the owner's paint handler through `::SendMessageA` would end the program instead of travelling on. The window procedure probably stops such exceptions before they get that far, but this should be checked. The opening repaint runs in the constructor, so an exception there would still leave the flags set, exactly as at present.

Tests should cover the three cases separately. With a framed owner and an empty update region, opening and closing the menu should leave the client area valid. A nested `ShowMenu` should leave `m_bMenuIsActive`, `m_bDroppedDown` and `m_bPushed` TRUE until the outer call returns. A menu loop that throws should leave them FALSE. A fourth test should delete the button during the menu and confirm that its token no longer reads true and that nothing of the button is touched afterwards.

@@ -2,8 +2,9 @@
  * Gives caption buttons their size, their glyph and their painting, and runs the drop-down menu of
  * the menu kind. The buttons have no window, so painting goes to the active visual manager with
  * the button as argument; without a manager a button still has a size but draws nothing. Opening a
- * menu sets the state flags, repaints the owner's frame, blocks until the menu closes, and then
- * clears the flags only if the button still exists.
+ * menu sets the state flags, repaints the owner's frame and blocks until the menu closes. The flags
+ * are then cleared, also when an exception ends the menu, but only if the button still exists and
+ * no outer run of the same button's menu is still open.
  */
 #include "ui/docking/ZUDPCaptionButton.h"
 
@@ -13,9 +14,32 @@
 #include "ui/foundation/ZUDPMenuGlyphs.h"
 #include "ui/foundation/ZUDPVisualManager.h"
 
+#include <memory>
+
 IMPLEMENT_DYNAMIC(CZUDPCaptionButton, CObject)
 IMPLEMENT_DYNAMIC(CZUDPFrameCaptionButton, CZUDPCaptionButton)
 IMPLEMENT_DYNAMIC(CZUDPCaptionMenuButton, CZUDPCaptionButton)
+
+namespace {
+
+// Repaints a button whose rectangle counts from the corner of the owner's window. Works from the
+// handle, because the owner's window may be gone when a menu returns.
+void RepaintButtonInOwner(HWND hWndOwner, CRect rect)
+{
+    if (!::IsWindow(hWndOwner))
+        return;
+    // InvalidateRect counts from the client area instead, so the rectangle goes there by way of the
+    // screen. It reaches only a caption drawn inside the client area.
+    CRect rectWindow;
+    ::GetWindowRect(hWndOwner, &rectWindow);
+    rect.OffsetRect(rectWindow.left, rectWindow.top);
+    ::MapWindowPoints(nullptr, hWndOwner, reinterpret_cast<LPPOINT>(&rect), 2);
+    ::InvalidateRect(hWndOwner, &rect, TRUE);
+    // Any other caption lies outside the client area, hence WM_NCPAINT.
+    ::SendMessageA(hWndOwner, WM_NCPAINT, 0, 0);
+}
+
+} // namespace
 
 CSize CZUDPCaptionButton::GetSize()
 {
@@ -78,6 +102,49 @@
         pManager->DrawCaptionButton(pDC, this, bActive, FALSE, bMaximized, bDisabled, -1);
 }
 
+namespace {
+
+// Shows a menu button as open for as long as this object lives. The menu's message loop may open
+// the same button's menu again; only the outermost run then ends the open state.
+class CMenuOpenState {
+public:
+    CMenuOpenState(CZUDPCaptionMenuButton* pButton, HWND hWndOwner)
+        : m_pButton(pButton), m_pAlive(pButton->IsAliveToken()), m_hWndOwner(hWndOwner),
+          m_bOutermost(!pButton->m_bMenuIsActive)
+    {
+        SetOpen(TRUE);
+    }
+    ~CMenuOpenState()
+    {
+        if (m_bOutermost && IsButtonAlive())
+            SetOpen(FALSE);
+    }
+    CMenuOpenState(const CMenuOpenState&) = delete;
+    CMenuOpenState& operator=(const CMenuOpenState&) = delete;
+
+    bool IsButtonAlive() const
+    {
+        const std::shared_ptr<const bool> pAlive = m_pAlive.lock();
+        return pAlive != nullptr && *pAlive;
+    }
+
+private:
+    void SetOpen(BOOL bOpen)
+    {
+        m_pButton->m_bMenuIsActive = bOpen;
+        m_pButton->m_bDroppedDown = bOpen;
+        m_pButton->m_bPushed = bOpen;
+        RepaintButtonInOwner(m_hWndOwner, m_pButton->GetRect());
+    }
+
+    CZUDPCaptionMenuButton* const m_pButton;
+    const std::weak_ptr<const bool> m_pAlive;
+    const HWND m_hWndOwner;
+    const bool m_bOutermost;
+};
+
+} // namespace
+
 void CZUDPCaptionMenuButton::ShowMenu(HMENU hMenu, CWnd* pWndOwner)
 {
     if (hMenu == nullptr || pWndOwner == nullptr || pWndOwner->GetSafeHwnd() == nullptr)
@@ -89,32 +156,15 @@
     const int x = rectWindow.left + m_ptOrigin.x + size.cx;
     const int y = rectWindow.top + m_ptOrigin.y + size.cy;
 
-    // Works from the saved handle, because the owner's window may be gone when the menu returns.
-    // The caption lies outside the client area, hence WM_NCPAINT.
-    auto repaint = [&] {
-        if (!::IsWindow(hWndOwner))
-            return;
-        CRect rect = GetRect();
-        ::InvalidateRect(hWndOwner, &rect, TRUE);
-        ::SendMessageA(hWndOwner, WM_NCPAINT, 0, 0);
-    };
-    m_bMenuIsActive = TRUE;
-    m_bDroppedDown = TRUE;
-    m_bPushed = TRUE;
-    repaint();
-    // This copy keeps the flag itself alive after the destructor has written false to it.
-    const std::shared_ptr<bool> pAlive = m_pAlive;
+    // Ends the open state on every way out of this function, an exception included.
+    const CMenuOpenState openState(this, hWndOwner);
     int nResult = 0;
     if (m_bOSMenu || g_contextMenuManager == nullptr)
         nResult = (int)TrackSystemPopupMenu(hMenu, TPM_NONOTIFY | TPM_RETURNCMD, x, y, hWndOwner);
     else
         nResult = (int)g_contextMenuManager->TrackMenuForCommand(hMenu, x, y, pWndOwner, TRUE);
-    // Must precede every member access below, the repaint included, since it calls GetRect.
-    if (!*pAlive)
+    // Must precede the member access below; openState makes the same test before its own.
+    if (!openState.IsButtonAlive())
         return;  // deleted by its owner while the menu ran
     m_nMenuResult = nResult;
-    m_bMenuIsActive = FALSE;
-    m_bDroppedDown = FALSE;
-    m_bPushed = FALSE;
-    repaint();
 }
